On opening, a client or online PC with an unsettled number letter always asks the shop for that letter, even when the shop's letters already name this PC for a different one. It should ask for the letter recorded for it, so that it keeps its own series.

When `askForAnUnsettledLetterIn` decides that the letter in `number_suffix` was never settled, it stores that letter under `kLetterAskedKey` and deletes `number_suffix`. Just before that, it checks whether the shop's letters name this PC for the letter it holds, and returns if they do. That check reads one key only, `kShopLetterPrefix` plus the held letter. If the shop recorded this PC under another letter, the function does not notice and asks for the held one, which the shop has not recorded for this PC.

Take `device_id` "pc-2", `number_suffix` "B" and `number_letter_C` set to "pc-2", in a store that reaches this check. Today `number_letter_B` does not hold "pc-2", so `letter_asked` becomes "B". With the change, the lookup finds `number_letter_C` and `letter_asked` becomes "C". If no shop letter names "pc-2", both versions ask for "B". In all these cases `number_suffix` is deleted, so the PC still waits for an answer. I prefer asking for "C" to writing it straight into `number_suffix`, because a PC should not number under a letter before an exchange settles it.

The lookup needs the letters whose value is this device id, so it has to search by prefix. I use `GLOB` rather than `LIKE`, because the underscores in `number_letter_` are wildcards in `LIKE`. The pattern also requires at least one character after the prefix, so a bare prefix key cannot give an empty letter. If several letters name the PC, ordering by key makes the choice stable. An empty device id must skip the lookup, since it could otherwise match a shop letter stored with an empty value.

The early return for a held letter that the shop does confirm stays first, so such a PC keeps numbering. Tests should pin down the "B" held and "C" recorded case, the fallback to "B" when only another device is named, and an empty `device_id` next to an empty shop letter. The header comment on this function says that the store asks for the letter it wrote, so it deserves a matching word later. How the main PC answers a request for a letter it already gave this PC still has to be checked; it probably confirms it.

@@ -55,6 +55,21 @@
     if (method == paymentMethods::cash) refuseWhileLetterWaitIn(s);
 }
 
+namespace {
+
+// The letter the shop's letters name the PC `self` for ("number_letter_C" holding `self` gives
+// "C"), or an empty text when they name it for none. Of several, the first in key order.
+QString shopLetterOf(Session& s, const QString& self) {
+    const QString prefix = QString::fromLatin1(kShopLetterPrefix);
+    // GLOB, not LIKE: the prefix holds underscores, which LIKE reads as wildcards.
+    const auto row = s.queryOne(QStringLiteral("SELECT \"key\" FROM \"settings\" WHERE \"key\" GLOB ? || '?*' "
+                                               "AND \"value\" = ? ORDER BY \"key\" LIMIT 1"),
+                                {prefix, self});
+    return row ? row->text(QStringLiteral("key")).mid(prefix.size()) : QString();
+}
+
+}  // namespace
+
 void askForAnUnsettledLetterIn(Session& s) {
     QHash<QString, QString> settings;
     s.forEach(QStringLiteral("SELECT \"key\", \"value\" FROM \"settings\" WHERE \"key\" IN ('sync_role', 'number_suffix', "
@@ -78,7 +93,9 @@
     }
     const QString self = settings.value(QStringLiteral("device_id"));
     if (!self.isEmpty() && s.setting(QString::fromLatin1(kShopLetterPrefix) + letter) == self) return;
-    s.setSetting(QString::fromLatin1(kLetterAskedKey), letter);
+    // A PC the shop already gave another letter asks for that one: its series is there.
+    const QString given = self.isEmpty() ? QString() : shopLetterOf(s, self);
+    s.setSetting(QString::fromLatin1(kLetterAskedKey), given.isEmpty() ? letter : given);
     s.execute(QStringLiteral("DELETE FROM \"settings\" WHERE \"key\" = 'number_suffix'"));
 }
 
